The day, hour and minute wheels in the reminder time chooser are slow to set from the keyboard, because an arrow key turns a wheel by only one item. Going from 15 to 45 minutes therefore takes thirty presses. While a wheel has the focus, Page Down and Page Up should move it forwards and backwards by a useful amount: 7 days, 6 hours or 15 minutes. Home and End should bring it to its first and last item by the shorter way round. The new choice should be reported right away, even just after a mouse-wheel scroll. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The chooser's eventFilter() reacts to a single event type, QEvent::Wheel, and uses it to record the time of a mouse-wheel scroll. A key press on one of the wheels passes through to QWidget::eventFilter() and then to the wheel itself. LoopingWheel documents an arrow key as turning it by one item, and it mentions no larger keyboard step. On a wheel of 60 minutes, that makes most choices tedious without a mouse.

The filter is the right place for the new keys. The useful step depends on what a wheel stands for, and LoopingWheel only knows an item count and an index. The chooser knows which wheel is which, so it can keep one step per wheel: 7 for days, 6 for hours and 15 for minutes. A week, a quarter of a day and a quarter of an hour are natural distances for a reminder. One common step for all the wheels would be either too large for hours or too small for minutes.

Page Down adds the step and Page Up subtracts it, following the usual convention in lists. I start from wheel->targetIndex() and not from the stored position, because the wheel may still be turning after an arrow key. The jump then counts from where the wheel is heading, and the earlier key press is not lost.

Home and End need more care, because the raw position of a looping wheel grows and shrinks without bound. Sending a wheel to raw position 0 could turn it back through several full rounds. Instead I look for the position nearest to the current target that shows the wanted value. TimeWheelRule::reduce(value - from, count) gives the forward distance, also when the difference is negative. If twice that distance exceeds the item count, going backwards is shorter, and I subtract one full round.

Some values make this concrete. With the minute wheel at position 15, Page Down does not change the position in the filter today; afterwards it sends the wheel to 30. With the minute wheel at 40, Home computes a forward distance of 20, and since 40 is not more than 60, the wheel goes to position 60, which shows 0. With the hour wheel at 5, the forward distance to 0 is 19, and 38 is more than 24, so the wheel goes back to 0. End on the minute wheel at 15 gives position -1, which shows 59.

The mouse-wheel limit would get in the way if I ignored it. TimeWheelRule::limitStep() cuts a jump of more than one item to one step when the report comes within 150000 microseconds of the last mouse-wheel scroll. A Page Down pressed just after a scroll would then move the minutes by 1 and not by 15. The time 0 means that there was no scroll, so I set m_lastMouseWheelUs for that wheel to 0 before turning it. The limit is meant for scrolling and has no reason to apply to a deliberate key press, and the next mouse-wheel scroll records a new time anyway.

I turn the wheel with a duration of 0, which LoopingWheel defines as turning at once. An animation would look smoother, but the wheel reports the centred index whenever it changes, so the owner would receive passing values on the way. NoticeListWidget stores each reported number as the chosen one, and someone who confirms quickly with the keyboard could end up with an intermediate value. A direct jump avoids that. It relies on animateTo() ending a running turn when it is called again, which is probably so but should be checked.

Both the step and the search for the nearest position stay within one wheel. If the minutes stand at 45, Page Down takes them to position 60, which shows 0, and the hour does not change. That matches a wheel that loops independently of its neighbours, and I do not want the keyboard to introduce a carry. The count for Home and End comes from wheel->itemCount(), so End also reaches the last day on a day wheel with more than 100 items.

One consequence is visible outside the chooser. The filter accepts these four keys and returns true, so a scrollable parent no longer receives them while a wheel has the focus. That is what a focused control normally does. When Shift, Ctrl, Alt or Meta is held, I leave the key alone so that such shortcuts work as before. The keypad modifier does not count, so the same keys on the numeric pad work too.

A test should send real key events to the three wheels and check positions() as well as the reported minutes. It should cover both directions of Home, a press of End that goes below 0, and a Page Down straight after a mouse-wheel scroll with the clock held still. A press with Ctrl held should leave the position where it is.

@@ -3,7 +3,8 @@
  * accepted position of each wheel: the constructor fills it from the start value, the emphasis
  * callbacks read it, and onWheelReported() updates it. The event filter notes when a mouse wheel
  * last scrolled over a wheel, and onWheelReported() hands that time to TimeWheelRule::limitStep(),
- * which decides the position to keep.
+ * which decides the position to keep. The filter also takes Page Up, Page Down, Home and End,
+ * which turn a wheel by several items or to its first or last one.
  */
 #include "ui/toolkit/TimeWheelChooser.h"
 
@@ -13,8 +14,11 @@
 #include "core/base/Clock.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -22,6 +26,8 @@
 constexpr int kWheelWidth = 48;
 constexpr int kWheelHeight = 120;
 constexpr int kLimitAnimationMs = 80;
+// Items that Page Up and Page Down turn the day, hour and minute wheel by.
+constexpr std::array<int, 3> kPageSteps { 7, 6, 15 };
 
 QLabel *wheelLabel(const QString &text, bool bold, QWidget *parent)
 {
@@ -30,6 +36,32 @@
         parent, bold ? 700 : 0);
     label->setWordWrap(false);
     return label;
+}
+
+// The position nearest `from` at which a wheel of `count` items shows `value`; when both ways
+// round are equally long, the one ahead.
+int nearestPosition(int from, int value, int count)
+{
+    const int ahead = TimeWheelRule::reduce(value - from, count);
+    return 2 * ahead <= count ? from + ahead : from + ahead - count;
+}
+
+// Where `key` sends a wheel of `count` items that is heading for `from`; nothing for a key that
+// is left to the wheel itself.
+std::optional<int> keyTarget(int key, int from, int pageStep, int count)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return from - pageStep;
+    case Qt::Key_PageDown:
+        return from + pageStep;
+    case Qt::Key_Home:
+        return nearestPosition(from, 0, count);
+    case Qt::Key_End:
+        return nearestPosition(from, count - 1, count);
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -117,6 +149,28 @@
 
 bool TimeWheelChooser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = keyEvent->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        for (int w = day; w <= minute; ++w) {
+            LoopingWheel *wheel = m_wheels.at(w);
+            if (watched != wheel || held != Qt::NoModifier) {
+                continue;
+            }
+            const std::optional<int> target
+                = keyTarget(keyEvent->key(), wheel->targetIndex(), kPageSteps.at(w), wheel->itemCount());
+            if (target) {
+                // Without this, a mouse-wheel scroll just before the key would cut the jump to
+                // one item.
+                m_lastMouseWheelUs[w] = 0;
+                // At once, so that no value passed on the way is reported as the choice.
+                wheel->animateTo(*target, 0);
+                keyEvent->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         auto *wheelEvent = static_cast<QWheelEvent *>(event);
         // Touchpad scrolls also arrive as Wheel events, but they leave the stored time untouched.
